The Qt loop's tests do not cover the rules that decide when a change of interval moves a timer's next tick. Please pin these down. Enabling an enabled timer, or giving it the interval it already has, keeps its schedule. A different interval restarts the countdown from now, also when it is set after a blocking sleep inside another timer's tick. A timer of Interval 0 starts disabled, stays at 0 when given 0 again, and does not tick while enabled until it gets a real interval. Step timing rests on these rules, so a regression should fail here.

The `EventLoop` interface states precise rules for intervals. Enabling an enabled timer changes nothing, setting the same interval keeps the schedule, and setting a different one restarts the countdown from now. It also describes an idle timer, created through `Timer::Idle`, which never falls due until it is given an interval. `QtEventLoop` implements all of this against a real clock, but its tests exercise only part of it. The schedule case enables a timer of 50 ms once, bounds `nextTickMs()` between `before + 50` and `after + 50`, and then disables the timer. The timers around the places I am changing are all built with an interval of at least 1 ms.

That leaves plausible mistakes undetected. If `setInterval` restarted the countdown unconditionally, a window that writes the same value back into a running timer would keep pushing its tick away. If it stored the new number without moving the due time, a changed step period would take effect one tick late. Neither mistake would fail the schedule case as it stands, because that case never calls `setInterval`.

For the rules that keep a schedule, I extend the existing case instead of writing a new one, since it already has an enabled timer with a known due time. I read `nextTickMs()` into `due`, block for at least 3 ms with `sleepMs(3)`, call `setEnabled(true)` and `setInterval(50)`, and require the same due time. The sleep matters, because without it a wrongly restarted countdown could land almost on the old value. Say the timer is enabled at 0 ms. The present lines see a due time of 50 and stop there. With the new lines the due time must still be 50 after the sleep, whereas a restart would give 53 or more.

A different interval needs the opposite check, so it gets its own case. The timer starts at 50 ms, the thread sleeps for 3 ms, and `setInterval(20)` is bracketed by two clock readings, as the enabling check already does. Starting from 0 ms, the due time must be at least 23. Counting 20 ms from the original start would give 20 and miss the lower bound, while keeping the old due time of 50 would normally exceed the upper one. Both bounds compare clock readings around the call, so a slow machine widens them and cannot break a correct loop.

Inside a tick, "now" is less obvious, because the loop probably takes the tick's due time as its base for countdowns. The existing sleep case covers a timer that is enabled after the sleep, but not one that is already running and gets a new interval there. I add a timer `c` to that case, enabled at 60000 ms, and set it to 10 after the sleep of 30 ms. It must fire no sooner than 1 + 30 + 10 = 41 ms after the start. If the new interval were ignored, `c` would wait for a minute and `runUntil` would give up at its 20-second deadline, so that mistake fails as well.

For idle timers I check the state first: disabled, Interval 0, and still 0 after `setInterval(0)`, since the clamp to 1 ms does not apply to them. The behaviour needs a separate case. Waiting for a fixed time to show that nothing happens would be arbitrary, so I let a second timer of 1 ms tick five times while the idle one is enabled. An idle timer wrongly treated as due at once or every millisecond would be expected to tick during that run. Afterwards `setInterval(2)` must bring it to life without another `setEnabled` call.

I considered checking `nextTickMs()` with only an idle timer enabled. The interface says -1 means that no timer is enabled, and it does not say what an enabled timer that never falls due should give. Pinning a value there would invent a rule, so I leave it out.

Each handler that should fire once disables its own timer, which keeps the tick counts exact. Elapsed real time is still bounded only from below, and the upper bound on the due time is relative to a clock reading taken after the call. Nothing in the loop itself has to change, and the existing assertions stay as they are.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(t.Enabled());
     Timer on(loop, 50, true);
     EXPECT_TRUE(on.Enabled());
+    // A timer of Interval 0 starts disabled, and 0 given again is not clamped to 1.
+    Timer idle(loop, Timer::Idle{});
+    EXPECT_FALSE(idle.Enabled());
+    EXPECT_EQ(idle.Interval(), 0);
+    idle.setInterval(0);
+    EXPECT_EQ(idle.Interval(), 0);
     EXPECT_GE(loop.nowMs(), 0.0);
 }
 
@@ -45,8 +51,25 @@
     const double after = loop.nowMs();
     EXPECT_GE(loop.nextTickMs(), before + 50);
     EXPECT_LE(loop.nextTickMs(), after + 50);
+    // Enabling it again, or giving it the interval it has, keeps the schedule.
+    const double due = loop.nextTickMs();
+    loop.sleepMs(3);
+    t.setEnabled(true);
+    t.setInterval(50);
+    EXPECT_EQ(loop.nextTickMs(), due);
     t.setEnabled(false);
     EXPECT_EQ(loop.nextTickMs(), -1);
+}
+
+TEST(QtEventLoop, ADifferentIntervalRestartsTheCountdownFromNow) {
+    QtEventLoop loop;
+    Timer t(loop, 50, true);
+    loop.sleepMs(3);
+    const double before = loop.nowMs();
+    t.setInterval(20);
+    const double after = loop.nowMs();
+    EXPECT_GE(loop.nextTickMs(), before + 20);
+    EXPECT_LE(loop.nextTickMs(), after + 20);
 }
 
 // A handler that runs 3 ms past the next tick's due time holds that tick: its lateness is the
@@ -108,6 +131,24 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtEventLoop, AnIdleTimerTicksOnlyOnceItIsGivenAnInterval) {
+    QtEventLoop loop;
+    Timer idle(loop, Timer::Idle{}), other(loop, 1, true);
+    int idleTicks = 0, otherTicks = 0;
+    idle.setHandler([&] {
+        ++idleTicks;
+        idle.setEnabled(false);
+    });
+    other.setHandler([&] {
+        if (++otherTicks == 5) other.setEnabled(false);
+    });
+    idle.setEnabled(true);
+    EXPECT_TRUE(runUntil([&] { return !other.Enabled(); }));
+    EXPECT_EQ(idleTicks, 0);
+    idle.setInterval(2);
+    EXPECT_TRUE(runUntil([&] { return idleTicks == 1; }));
+}
+
 TEST(QtEventLoop, DoEventsNeverReEntersTheRunningTimer) {
     QtEventLoop loop;
     Timer t(loop, 1, true);
@@ -185,18 +226,26 @@
     QtEventLoop loop;
     const double start = loop.nowMs();
     Timer a(loop, 1, true), b(loop, 10, false);
-    double firedAt = -1;
+    Timer c(loop, 60000, true);  // runs already; its new interval restarts it
+    double firedAt = -1, changedFiredAt = -1;
     a.setHandler([&] {
         a.setEnabled(false);
         loop.sleepMs(30);
         b.setEnabled(true);
+        c.setInterval(10);
     });
     b.setHandler([&] {
         firedAt = loop.nowMs();
         b.setEnabled(false);
+    });
+    c.setHandler([&] {
+        changedFiredAt = loop.nowMs();
+        c.setEnabled(false);
     });
     EXPECT_TRUE(runUntil([&] { return firedAt >= 0; }));
     EXPECT_GE(firedAt - start, 1.0 + 30.0 + 10.0);
+    EXPECT_TRUE(runUntil([&] { return changedFiredAt >= 0; }));
+    EXPECT_GE(changedFiredAt - start, 1.0 + 30.0 + 10.0);
 }
 
 // A hand-over whose due time has passed already (the handler ran longer than the next timer's
